In conditionTable, the handling of conditions without noise is scattered through the SNR loop, while the list of points computed for them goes unused. Make it one clear decision. Output stays the same, except that repeating the first SNR no longer repeats the noiseless run.

For each condition, conditionTable computes points, which is {clean} when withoutNoise is set and snrs otherwise, but the loop below it iterates over snrs. The loop then works out the same decision again: it skips every SNR that differs from snrs.front(), replaces snr with clean in the call to runPoint, and replaces it again for snrLabel. A reader has to reconcile an unused list with three separate checks that mean the same thing.

I want points to be the list that the loop really iterates over. The value passed to runPoint and printed by snrLabel is then simply snr. Deleting points and keeping the checks would also remove the dead variable, but it would leave the decision scattered. The skip branch has a second job, which is to print an empty Markdown cell for each column it passes over. That padding can follow the loop, because the single noiseless result always stands in the first column.

With snrs of 10, 6 and 0 and Markdown on, a noiseless condition today runs at clean for 10 and prints " |" for 6 and for 0. With the new loop it runs once over {100}, and the padding then prints the same two empty cells before the speed. With snrs of 6 and 6, the present comparison with snrs.front() lets both through, so the same recordings are decoded twice. The new loop decodes them once, leaving an empty second cell in Markdown and one row instead of two in the plain table. That matches the existing comment, which says that such a condition runs once.

An empty snrs needs care. Today the loop does nothing then, even for a noiseless condition, so points must stay empty too, or a result would appear in a table without SNR columns. For conditions with noise, points equals snrs, so no padding is printed and the rows keep their values and order. A check should compare the number of cells in a noiseless Markdown row with the number in the header, for one SNR and for several.

@@ -658,18 +658,14 @@
     }
     double allAudio = 0, allDecode = 0;
     for (const Condition* condition : chosen) {
-        const std::vector<double> points = condition->withoutNoise ? std::vector<double>{clean} : snrs;
+        // A condition without noise would give the same result at each SNR, so it runs once, in
+        // the first column.
+        std::vector<double> points = snrs;
+        if (condition->withoutNoise && !snrs.empty()) points = {clean};
         double audio = 0, decodeSeconds = 0;
         if (markdown) std::printf("| %s |", condition->name.c_str());
-        for (const double snr : snrs) {
-            // A condition without noise would give the same result at each SNR, so it runs once,
-            // in the first column. In a Markdown table the other columns still need an empty cell,
-            // or the speed would slip to the left.
-            if (condition->withoutNoise && snr != snrs.front()) {
-                if (markdown) std::printf(" |");
-                continue;
-            }
-            const Point point = runPoint(*condition, condition->withoutNoise ? clean : snr, seeds, showFailures);
+        for (const double snr : points) {
+            const Point point = runPoint(*condition, snr, seeds, showFailures);
             audio += point.audio;
             decodeSeconds += point.decodeSeconds;
             if (markdown) {
@@ -677,7 +673,7 @@
                             percent(point.exact, point.frames), point.falseFrames);
             } else {
                 std::printf("%-16s %6s %6zu %11.1f%% %12zu %14zu %12.0f\n", condition->name.c_str(),
-                            snrLabel(condition->withoutNoise ? clean : snr).c_str(), point.frames,
+                            snrLabel(snr).c_str(), point.frames,
                             percent(point.exact, point.frames), point.falseFrames, point.flagged,
                             point.audio / point.decodeSeconds);
             }
@@ -685,7 +681,11 @@
             // goes to a file or a pipe.
             std::fflush(stdout);
         }
-        if (markdown) std::printf(" %.0f |\n", audio / decodeSeconds);
+        if (markdown) {
+            // Columns without a run still need an empty cell, or the speed would slip to the left.
+            for (std::size_t i = points.size(); i < snrs.size(); ++i) std::printf(" |");
+            std::printf(" %.0f |\n", audio / decodeSeconds);
+        }
         allAudio += audio;
         allDecode += decodeSeconds;
     }
